Some figures from the search benchmarks include work they should not, or miss work they should show. BM_RecordNumber looks up the same person in every iteration, so it shows a lookup whose data is already in the processor's cache, and it has both name orders made first although it searches by number. BM_MakeNameOrders also times freeing the orders. In the name searches, the first timed search alone grows the result list. Each figure should cover the work its benchmark describes, with record numbers spread over the whole tree. Benchmark names, arguments and counters should stay as they are.

These benchmarks are meant to say what a search costs, so what falls inside the timed loop matters more than anything else in them. I see three places where the loop covers the wrong work. The record-number benchmark repeats one lookup, the name-order benchmark times a destructor, and the shared Run function lets the first timed search differ from the ones after it. All three distort a figure without any visible sign, because the program still prints a plausible time.

BM_RecordNumber is the clearest case. It sets in.rec_no to "654321" and hands that single SearchInputs to Run, so every iteration asks for person 654321. After the first iteration, the index entries that lookup reads are in the processor's nearest cache and its branches are predicted. The benchmark reports in nanoseconds, where a few waits for memory make up a large share of the result. Someone who types a record number usually asks for a person who has not just been looked up, so the present figure is probably too low.

The same benchmark also pays for a setup it does not need. Run calls Order for both name orders whenever argument 0 is given, and BM_RecordNumber is registered with argument 0 only. Running it alone therefore sorts about a million persons twice before a single number is looked up. That work is outside the loop and does not change the time, but it makes a quick check slow. It also suggests that the record-number path depends on the name orders, which it does not: a record number decides the search whatever the names say.

I give BM_RecordNumber its own loop over a list of prepared searches. RecordNumberSearches fills 65536 SearchInputs before the timing starts, each with a record number drawn from 1 up to HighestPersonId. Converting the numbers to text belongs in that preparation, because inside the loop it would add a cost of similar size to the lookup itself. A simple stride through the identifiers would also avoid repetition, but the processor can predict a regular pattern, so a random order is the safer choice. The generator is std::mt19937_64 with a fixed seed and a plain remainder, which gives the same numbers on every run and with every standard library.

The generator of the tree probably numbers the persons without gaps, but I do not want the benchmark to rely on that. A number nobody holds would time a failed lookup, which may be cheaper or dearer than a successful one. The helper therefore asks HasPerson and draws again when the answer is no. The tree always holds persons, so the remainder never divides by zero and the drawing loop ends. The list is a function-local static, so the library's repeated calls with growing iteration counts do not build it again or keep pulling the same persons into the cache.

With the present lines, iterations 1 and 2 both search for "654321", and so does every later one. With the new lines, iteration 1 uses searches[0], iteration 2 uses searches[1], and iteration 65537 comes back to searches[0] after 65535 other searches. An individual number can occur twice in the list, since it is drawn at random, but that is rare among a million persons and does no harm. A long run does go round the list several times. If each search touches only one cache line of its own, a full round is already about 4 MB, so the nearest caches cannot keep it all.

The matches counter needs some care here. Today it is the size of the last result, which is 1 when the person exists. With many different searches the last result alone would say little about the others, so I add up the sizes and report the sum through benchmark::Counter with kAvgIterations. Because every prepared number belongs to a live person, the average is again 1, and a value below 1 would show at once that some lookups fail. The persons counter is reported as before, and the registration keeps Arg(0), so the benchmark keeps its name in the output and older results can still be lined up with new ones.

The benchmark still passes a SearchCache to FullSearch, because argument 0 stands for the search window's way of searching. The difference is that this cache starts empty and nobody fills it beforehand. FullSearch is documented to use the name orders where they spare a scan of the table, and a record number needs no scan, so the cache probably stays empty. If that ever changed, the cost would appear in the timing, which is where it should be seen.

BM_MakeNameOrders has a different fault. Its SearchCache is a local variable of the loop body, so it is destroyed at the end of each iteration while the clock is running. For two orders of about a million entries, each entry holding a record number and an identifier, that means returning tens of megabytes on every pass. The comment above the function promises the cost of making both orders afresh, and freeing them is not part of that. I hold the cache in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible in a benchmark measured in milliseconds.

I considered keeping one cache alive across the iterations instead. That would not work, because Order makes its list again only when the person table has changed, and the tree is opened read-only. From the second iteration on, the loop would time a check of the change count and nothing else. A fresh cache per iteration is therefore necessary, and only its destruction has to move out of the timing.

In Run the vector ids starts empty on every call, so the first timed search has to grow it. For the search that lists every person this is about 8 MB of identifiers, and with only a few iterations it weighs on the average, while in a short search it is lost among many iterations. One search before the loop gives the vector its size. This relies on FullSearch reusing the storage it is handed, which is probable and still has to be checked; if it does not, the extra search only costs a little setup time. The result list and both counters do not depend on it.

To verify this, I would run BM_RecordNumber by itself and confirm that matches is exactly 1 and that it starts without a long pause for the name orders. Its time will probably rise, and that is a correction of the measurement, not a slower search. BM_MakeNameOrders should report somewhat less than before. The name searches must show the same matches for argument 0 and argument 1, since the kept orders may change the speed of a search but not its result. The descriptions of these benchmarks also have to say what is now timed, so that nobody compares an old figure with a new one unaware.

@@ -7,12 +7,16 @@
 // BM_FuzzyLastName: "Fuzzy Search" on the last name alone.
 // BM_Wildcards: typed "%" and "_" in the last name.
 // BM_EveryPerson: the last name "%", which lists all persons sorted by last and first name.
-// BM_RecordNumber: the record-number path (the number read, one lookup in the store's identifier index).
-// BM_MakeNameOrders: making the two name orders, which the first name search after a change does.
+// BM_RecordNumber: the record-number path (the number read, one lookup in the store's identifier index), for
+// persons spread over the whole tree.
+// BM_MakeNameOrders: making the two name orders, which the first name search after a change does (freeing
+// them is not timed).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
   return *db;
 }
 
+// Times one search by name, made again and again.
 // Arg 0: the search window's way, with the name orders kept between searches (made before the timing);
 // arg 1: without them, every search a scan of the whole table.
 void Run(benchmark::State& state, const SearchInputs& in) {
@@ -44,6 +49,9 @@
     use->Order(db, true);
     use->Order(db, false);
   }
+  // One search that is not timed: the list grows to its size here, not in the first timed search, which
+  // would weigh on the average of the searches that are repeated only a few times.
+  wrenlow::FullSearch(db, in, &ids, use);
   for (auto _ : state) {
     wrenlow::FullSearch(db, in, &ids, use);
     benchmark::DoNotOptimize(ids.data());
@@ -97,10 +105,43 @@
 }
 BENCHMARK(BM_EveryPerson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How many record numbers BM_RecordNumber goes through before it starts again with the first: enough that
+// what one search read has left the processor's nearest caches when the same number comes round again.
+constexpr size_t kRecordNumbers = 65536;
+
+// Searches by record number for live persons all over the tree, in no order; the same ones on every run.
+std::vector<SearchInputs> RecordNumberSearches(const Database& db) {
+  const uint64_t highest = static_cast<uint64_t>(db.HighestPersonId());
+  std::mt19937_64 random(1);
+  std::vector<SearchInputs> searches;
+  searches.reserve(kRecordNumbers);
+  while (searches.size() < kRecordNumbers) {
+    const int64_t id = static_cast<int64_t>(1 + random() % highest);
+    if (!db.HasPerson(id)) continue;  // a number nobody has would time a failed lookup
+    searches.emplace_back().rec_no = std::to_string(id);
+  }
+  return searches;
+}
+
+// Not through Run: a single number asked for again and again would time a lookup that never waits for
+// memory, and the name orders Run makes first are of no use here.
 void BM_RecordNumber(benchmark::State& state) {
-  SearchInputs in;
-  in.rec_no = "654321";
-  Run(state, in);
+  Database& db = Tree();
+  static const std::vector<SearchInputs> searches = RecordNumberSearches(db);
+  wrenlow::SearchCache cache;  // handed over as the search window does; nothing is made in it beforehand
+  std::vector<int64_t> ids;
+  size_t next = 0;
+  size_t matches = 0;
+  for (auto _ : state) {
+    wrenlow::FullSearch(db, searches[next], &ids, &cache);
+    benchmark::DoNotOptimize(ids.data());
+    matches += ids.size();
+    next = (next + 1) % kRecordNumbers;
+  }
+  // Per search: 1 when every number found its person.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+  state.counters["persons"] = static_cast<double>(db.PersonCount());
 }
 BENCHMARK(BM_RecordNumber)->Arg(0)->Unit(benchmark::kNanosecond);
 
@@ -108,9 +149,13 @@
 void BM_MakeNameOrders(benchmark::State& state) {
   Database& db = Tree();
   for (auto _ : state) {
-    wrenlow::SearchCache cache;
-    benchmark::DoNotOptimize(cache.Order(db, true).data());
-    benchmark::DoNotOptimize(cache.Order(db, false).data());
+    // A new cache each time: a kept one would not make its orders again while the tree is unchanged.
+    auto cache = std::make_unique<wrenlow::SearchCache>();
+    benchmark::DoNotOptimize(cache->Order(db, true).data());
+    benchmark::DoNotOptimize(cache->Order(db, false).data());
+    state.PauseTiming();  // freeing the orders is no part of making them
+    cache.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MakeNameOrders)->Unit(benchmark::kMillisecond);
